The film picture conversion test checks pixels only against a formula written in the test, so a mistake shared by that formula and the converter would pass. It also misses writes that run past the last row of the output, and no region that starts away from the frame's top left reaches the frame's right and bottom edges.

Please extend the test so that well-known colours come out as fixed, independently stated pixels in 4:2:0, 4:2:2 and 4:4:4, so that output below the picture is shown to stay untouched, and so that offset regions ending at the frame's far corner are covered.

The test compares the converter with the BT.601 video-range formula, pixel by pixel, on planes filled with random samples. That is a strong check of agreement, but it leaves three blind spots. The expected values come from a formula, the output buffer ends exactly where the picture's last row ends, and the offset regions stop short of the frame's far edges. I want to close all three within this test and leave the converter's interface alone.

The first gap matters most. If the formula in the test and the converter had the same wrong coefficient, or both swapped the two chroma planes, they would still agree and the test would pass. Pixels stated as constants break that circle. I choose black, white, mid grey and the three primaries, because anyone can judge whether their pixels are plausible. Red, with samples 81, 90 and 240, has to give 0xFFFF0000, and black at 16, 128, 128 has to give 0xFF000000. Green at 145, 54, 34 gives 0xFF00FF01 and not a pure 0xFF00FF00: its blue sum is 38570 - 38184 = 386, and 386 / 256 rounds down to 1. I keep that 1, because the integer arithmetic really produces it, and I say so in a comment.

I check these constants against both the converter and Reference. Checking only the converter would leave the formula anchored indirectly, through whatever random samples happen to occur. With both checks, a failure also shows which side is wrong. The planes are uniform, so the position of a chroma sample has no influence here, and the random comparison remains the place where chroma siting is tested. The picture is 19 by 7 pixels, both odd, so a converter that handles several pixels at a time would probably also have to run its remainder path. The output starts as zeroes, so a skipped pixel cannot pass as opaque black.

The second gap is about the output buffer. Its size is pitch * h with a pitch of w + 3, so the last row has three spare pixels and then the allocation ends. For the region {3, 5, 37, 21} the pitch is 40 and the buffer holds 840 pixels. A stray write to index 840 lands outside the vector, where no comparison can see it. With one more row the buffer holds 880 pixels, and indices 840 to 879 must still contain 0x12345678, so the same stray write fails the test. I check this row in its own short loop before the pixel comparison, so that the comparison keeps its present bounds and the failure message can say that the damage is below the picture.

The third gap is in the region list. The first region is 48 by 32 from the origin, which is probably the whole coded frame, but {3, 5, 37, 21} ends at column 40 and row 26, and {2, 1, 1, 1} lies near the top left. I add {11, 7, 37, 25}, which ends exactly at 48 and 32 because 11 + 37 = 48 and 7 + 25 = 32. It starts on an odd column and an odd row, so in 4:2:0 its first pixel falls in the second half of a chroma sample in both directions. I also add {47, 31, 1, 1}, the single pixel in the far corner, where a chroma index that is one too high would leave the picture's part of the plane.

Building the planes in one helper for both tests is an obvious alternative. I leave it out because the uniform planes need only a few lines, and the random setup would have to be rewritten without testing anything more. The regions stay inside the planes, as the converter's contract demands, so I add no case that goes beyond it.

Finally, the region list uses std::array, but <array> is not among the standard headers included here. I include it directly, together with <utility> for the colour table and <cmath>, which the rounding in Reference probably needs. The comment at the top should also mention the edges and the fixed colours, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The picture conversion against the BT.601 video-range formula, pixel by pixel: 4:2:0, 4:2:2 and
-// 4:4:4, odd sizes, and a picture region at an offset inside a larger coded frame.
+// 4:4:4, odd sizes, and picture regions at an offset inside a larger coded frame, up to its far
+// edges. Well-known colours with fixed pixels hold the formula itself in place.
 #include "services/movie/movie_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,7 +33,8 @@
     for (th_pixel_fmt format : {TH_PF_420, TH_PF_422, TH_PF_444})
         for (const auto& [x, y, w, h] :
              {std::array<uint32_t, 4>{0, 0, 48, 32}, std::array<uint32_t, 4>{3, 5, 37, 21},
-              std::array<uint32_t, 4>{2, 1, 1, 1}})
+              std::array<uint32_t, 4>{2, 1, 1, 1}, std::array<uint32_t, 4>{11, 7, 37, 25},
+              std::array<uint32_t, 4>{47, 31, 1, 1}})
         {
             const int sx = format == TH_PF_444 ? 0 : 1, sy = format == TH_PF_420 ? 1 : 0;
             std::vector<unsigned char> store[3];
@@ -45,8 +50,11 @@
                 planes[p].data = store[p].data();
             }
             const size_t pitch = w + 3;
-            std::vector<uint32_t> out(pitch * h, 0x12345678u);
+            // One row more than the picture has: nothing may be written there.
+            std::vector<uint32_t> out(pitch * (h + 1), 0x12345678u);
             ConvertMoviePicture(planes, TMoviePictureRegion{format, x, y, w, h}, out.data(), pitch);
+            for (size_t i = pitch * h; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0x12345678u) << "format " << format << " below the picture";
             for (uint32_t row = 0; row < h; ++row)
                 for (uint32_t col = 0; col < pitch; ++col)
                 {
@@ -62,4 +70,33 @@
         }
 }
 
+TEST(MoviePicture, WellKnownColoursGiveFixedPixels)
+{
+    const std::pair<std::array<unsigned char, 3>, uint32_t> colours[] = {
+        {{16, 128, 128}, 0xFF000000u},  // black
+        {{126, 128, 128}, 0xFF808080u}, // mid grey
+        {{235, 128, 128}, 0xFFFFFFFFu}, // white
+        {{81, 90, 240}, 0xFFFF0000u},   // red
+        {{145, 54, 34}, 0xFF00FF01u},   // green; the integer formula leaves a blue of 1
+        {{41, 240, 110}, 0xFF0000FFu},  // blue
+    };
+    for (th_pixel_fmt format : {TH_PF_420, TH_PF_422, TH_PF_444})
+        for (const auto& [samples, pixel] : colours)
+        {
+            std::vector<unsigned char> store[3];
+            th_ycbcr_buffer planes;
+            for (int p = 0; p < 3; ++p)
+            {
+                planes[p].width = planes[p].stride = p && format != TH_PF_444 ? 16 : 32;
+                planes[p].height = p && format == TH_PF_420 ? 8 : 16;
+                store[p].assign(size_t(planes[p].stride) * planes[p].height, samples[p]);
+                planes[p].data = store[p].data();
+            }
+            std::vector<uint32_t> out(19 * 7);
+            ConvertMoviePicture(planes, TMoviePictureRegion{format, 0, 0, 19, 7}, out.data(), 19);
+            EXPECT_EQ(out, std::vector<uint32_t>(out.size(), pixel)) << "format " << format;
+            EXPECT_EQ(Reference(samples[0], samples[1], samples[2]), pixel);
+        }
+}
+
 } // namespace
